The Open Load dialog tests cannot see which loads the ladder chart action charts. Cover it: with no row selected it should chart the combination most loads of the caliber share, otherwise the selected row's, both by charge and with the dialog left open.

The fixture builds the dialog with a database, the fake dialogs, a start directory and a print callback that increments printRuns. The constructor also takes an optional showLadderChart callback, which the fixture leaves at its empty default. A test that calls ladderChart() therefore has nothing to read back, so a dialog that charts the wrong loads goes unnoticed here.

I give the fixture a second callback next to the print one. It stores the load names of each chart's points in a member called ladders, one inner list per chart. That member is declared before the dialog, like printRuns, though the order is not required, because the callback writes to it only when a chart is shown. Names are enough for this purpose: they show which loads are charted and in what order. Titles and velocity statistics belong to the chart calculation rather than to the dialog's choice of loads, so I leave them alone. Calling the free ladderChart function directly would be simpler, but it would skip the dialog's choice of combination, which is the behaviour in question.

The test needs two combinations of different sizes, because a selected row from the commonest one would give the same chart as no row at all. I use two .308 loads at 150 grains, named b and a, and three at 168 grains, named e, d and c. Charges fall from 46 to 42 grains in that order, so book order and charge order disagree within both groups. Each load also gets a shot velocity, since a load without one is left out of the points.

Under the present fixture, calling ladderChart() on this book leaves no record of a chart. With the new callback, the call without a row should record c, d, e. After rowChanged(0), which picks b because weight 150 sorts before 168, the next call should record a, b. Comparing both lists at once also pins down that each call shows exactly one chart, and a last check confirms that the dialog stays open.

@@ -58,7 +58,14 @@
   // Counts calls of the print callback handed to the dialog, which is the only effect
   // printLoadList is checked by.
   int printRuns = 0;
-  OpenLoadDialog dialog{database, dialogs, startDirectory, [this] { ++printRuns; }};
+  // The load names of each ladder chart the dialog showed, in the order of the chart's points.
+  std::vector<std::vector<std::string>> ladders;
+  OpenLoadDialog dialog{database, dialogs, startDirectory, [this] { ++printRuns; },
+                        [this](const LadderChart& chart) {
+                          std::vector<std::string>& names = ladders.emplace_back();
+                          for (const LadderPoint& point : chart.points)
+                            names.push_back(point.loadName);
+                        }};
 };
 
 TEST_F(OpenLoadDialogTest, RowTextsInTheNineColumnsEachOnOneLine) {
@@ -380,6 +387,26 @@
   EXPECT_EQ(loadNames(), (std::vector<std::string>{"b", "b"}));
 }
 
+TEST_F(OpenLoadDialogTest, LadderChartTakesTheSelectedRowsCombinationOrTheCommonest) {
+  std::vector<LoadRecord> loads{load(".308", 150, "b"), load(".308", 150, "a"),
+                                load(".308", 168, "e"), load(".308", 168, "d"),
+                                load(".308", 168, "c")};
+  // The charges fall in book order, so a chart by charge lists each combination in reverse.
+  float charge = 46.0f;
+  for (LoadRecord& record : loads) {
+    record.powderWeight = charge;
+    record.shots[0].shotVelocity = 2700.0f;
+    charge -= 1.0f;
+  }
+  fillBook(loads);
+  dialog.open();
+  dialog.ladderChart();  // no row: the three loads at 168
+  dialog.rowChanged(0);
+  dialog.ladderChart();  // row 0 is "b": the two loads at 150
+  EXPECT_EQ(ladders, (std::vector<std::vector<std::string>>{{"c", "d", "e"}, {"a", "b"}}));
+  EXPECT_FALSE(dialog.closed());
+}
+
 TEST_F(OpenLoadDialogTest, PrintLoadListKeepsTheDialogOpen) {
   fillBook({load(".308", 150, "b")});
   dialog.open();
